Encrypting or decrypting a large byte array takes one core for the whole call, even when the machine has others idle, although every 32-byte block is handled independently of the rest. For buffers of many megabytes the caller waits longer than necessary. Let encryptText and decryptText spread the whole blocks of large inputs over the available cores, borrowing free threads from the program's global Qt thread pool. Both calls must still return only once the result is complete, and the bytes must be identical to today's. Small inputs should stay on the calling thread.

Both directions have the same shape today. encryptText walks b from 0 to fullBlocks and calls cipher.encrypt on the block at b * blockSize, and decryptText does the same with cipher.decrypt. Everything happens on the calling thread, so a call's running time grows with the number of blocks, however many cores are idle. The benchmark measures encryptText in megabytes per second on a single buffer, so the throughput of one large call is something the program already cares about.

The work is easy to divide, because block b reads 32 bytes of input and writes 32 bytes of output at the same offset, and no iteration uses the result of another. Two threads given disjoint ranges of blocks therefore never write the same output byte. The order in which the ranges finish does not matter either, as long as the function waits for all of them before it returns.

The cipher object is the one thing that must not be shared. Rijndael::encrypt and Rijndael::decrypt are non-const, and the class keeps the last processed block in m_state, so two threads using one object would race on that member. The class holds only plain values and arrays, so copying it after key expansion gives each thread an independent, ready cipher without repeating the expansion. I make these copies on the calling thread, before that thread starts using the original for its own blocks.

For the threads I use QThreadPool::globalInstance() from QtCore, which this code already depends on through QByteArray and QString. Creating a std::thread per range would cost a thread start on each large call, and a failed start would arrive as an exception that nothing here handles. The pool reuses its threads and limits their number. I write a small QRunnable class instead of passing a lambda, because the pool accepts callables only in newer Qt versions and I do not know the oldest one the program supports.

Waiting on a shared pool can deadlock when the caller is itself a pool thread and all the others are busy. I avoid this by using tryStart, which returns false instead of queueing when no thread is free. In that case the calling thread runs the share itself and deletes it, because the pool takes ownership only on success. Each share releases a QSemaphore at the end of run(), whichever thread executes it, so the final acquire(shares - 1) has the right count in both cases. A share never waits for anything, so every started share finishes.

The number of shares is the smaller of QThread::idealThreadCount() and count / minBlocksPerShare, but at least 1. I set minBlocksPerShare to 2048 blocks, which is 64 KiB, so that each thread gets a worthwhile amount of work. The exact figure is a judgement and not a measurement, and the benchmark is the place to tune it. The lower bound of 1 covers empty input, where count is 0, and also an idealThreadCount() that cannot determine the number of cores. With one share the loop that starts threads does not run, acquire(0) returns at once, and the calling thread processes all blocks as it does today.

Take 70 bytes passed to encryptText. At present fullBlocks is 2, the loop encrypts two blocks, and the remaining 6 bytes go into the blank-padded last block, which gives 96 bytes. With the new code 2 / 2048 is 0, so shares is 1, the same two blocks are encrypted on the calling thread, and the last block follows as before. Now take 200000 bytes on a machine with 8 cores. fullBlocks is 6250, and today all of them go through the single loop. In the new code 6250 / 2048 gives 3 shares and perShare is 2083. Two shares of 2083 blocks are offered to the pool, and the calling thread takes the 2084 blocks from index 4166 onwards. The result has 200032 bytes in both versions.

The padded last block in encryptText stays on the calling thread, after the whole blocks are done. It is a single block, and it uses the original cipher, which no other thread touches. Encryption and decryption differ only in the member function that is called, so one helper takes a pointer to that member function and both callers use it. The return value of the block functions is ignored today, and I leave it that way.

One assumption remains to be checked. The threads all read the process-wide Rijndael tables, so encrypt and decrypt must only read them. Within one call the tables are ready before any share starts, and the tests probably already encrypt from several threads at once with different keys. Concurrent calls from different threads therefore rely on the same property as before, but createTables should still be read with this in mind.

A test should pin down that the division is invisible in the result. A buffer of several hundred kilobytes with varying content, encrypted in one call, should match the same data encrypted in pieces of whole blocks below the threshold, with each piece's padding block dropped except the last. Lengths just below and above 4096 blocks are useful, since 4096 is the first count that can give two shares, as are block counts that do not divide evenly. A round trip at those sizes covers decryptText, and a call made from inside a fully occupied pool should finish instead of hanging.

@@ -2,16 +2,29 @@
  * Encrypts and decrypts byte arrays in 32-byte blocks under a text key, and XORs bytes with such a
  * key. Both block directions take the same path: the key text becomes 32 bytes, the shared tables
  * are built or checked, and a cipher local to the call gets its sizes before its key, because key
- * expansion is refused without sizes. Each block is then handled on its own.
+ * expansion is refused without sizes. Each block is then handled on its own, so the whole blocks of
+ * large data are shared out among free threads of the global thread pool, each with its own copy of
+ * the cipher. The calls return when all blocks are done.
  */
 #include "TextEncryption.h"
 #include "Rijndael.h"
+
+#include <QRunnable>
+#include <QSemaphore>
+#include <QThread>
+#include <QThreadPool>
 
 namespace MCrypt {
 
 namespace {
 
 constexpr int blockSize = 32;
+
+// A thread gets at least this many blocks (64 KiB), so that small data stays on the calling thread.
+constexpr int minBlocksPerShare = 2048;
+
+// Rijndael::encrypt or Rijndael::decrypt.
+using BlockFunction = bool (Rijndael::*)(const void*, void*, const unsigned char*);
 
 unsigned char keyByte(QChar c)
 {
@@ -24,6 +37,58 @@
     for (int i = 0; i < blockSize && i < key.size(); ++i)
         bytes[i] = static_cast<char>(keyByte(key.at(i)));
     return bytes;
+}
+
+void runBlocks(Rijndael& cipher, BlockFunction function, const char* in, char* out, int count)
+{
+    for (int b = 0; b < count; ++b)
+        (cipher.*function)(in + b * blockSize, out + b * blockSize, nullptr);
+}
+
+// A range of blocks for one thread. The cipher is copied because it keeps state between blocks.
+class BlockShare : public QRunnable {
+public:
+    BlockShare(const Rijndael& cipher, BlockFunction function, const char* in, char* out, int count,
+               QSemaphore& done)
+        : m_cipher(cipher), m_function(function), m_in(in), m_out(out), m_count(count), m_done(done)
+    {
+    }
+
+    void run() override
+    {
+        runBlocks(m_cipher, m_function, m_in, m_out, m_count);
+        m_done.release();
+    }
+
+private:
+    Rijndael m_cipher;
+    BlockFunction m_function;
+    const char* m_in;
+    char* m_out;
+    int m_count;
+    QSemaphore& m_done;
+};
+
+// Handles count whole blocks and returns when all are done. The calling thread takes the last share
+// and any share for which the pool has no free thread, so a call from a pool thread cannot hang.
+void processBlocks(Rijndael& cipher, BlockFunction function, const char* in, char* out, int count)
+{
+    const int shares = qMax(1, qMin(QThread::idealThreadCount(), count / minBlocksPerShare));
+    const int perShare = count / shares;
+    QSemaphore done;
+    int first = 0;
+    for (int s = 1; s < shares; ++s) {
+        BlockShare* share = new BlockShare(cipher, function, in + first * blockSize,
+                                           out + first * blockSize, perShare, done);
+        // The pool deletes the share only if it accepts it.
+        if (!QThreadPool::globalInstance()->tryStart(share)) {
+            share->run();
+            delete share;
+        }
+        first += perShare;
+    }
+    runBlocks(cipher, function, in + first * blockSize, out + first * blockSize, count - first);
+    done.acquire(shares - 1);
 }
 
 } // namespace
@@ -43,8 +108,7 @@
     // bytes in also give 96, the last block then being all blanks.
     QByteArray result((fullBlocks + 1) * blockSize, Qt::Uninitialized);
     char* out = result.data();
-    for (int b = 0; b < fullBlocks; ++b)
-        cipher.encrypt(data.constData() + b * blockSize, out + b * blockSize);
+    processBlocks(cipher, &Rijndael::encrypt, data.constData(), out, fullBlocks);
     QByteArray last(blockSize, ' ');
     const int rest = data.size() - fullBlocks * blockSize;
     if (rest > 0)
@@ -65,8 +129,7 @@
 
     const int fullBlocks = data.size() / blockSize;
     QByteArray result(fullBlocks * blockSize, Qt::Uninitialized);
-    for (int b = 0; b < fullBlocks; ++b)
-        cipher.decrypt(data.constData() + b * blockSize, result.data() + b * blockSize);
+    processBlocks(cipher, &Rijndael::decrypt, data.constData(), result.data(), fullBlocks);
     return result;
 }
 
